Keep `trim_preview_cache` accurate when the folder changes while it runs. Today, a removal candidate that has disappeared or been replaced since the listing still counts at its old size. Two overlapping trims can therefore delete more previews than the limit requires, and a larger replacement can leave the folder over the limit. When the trim reaches a candidate, its running total should reflect what is under that name at that moment, including when the file vanishes just before the unlink. The returned paths should still be the files this call removed itself, and files in use must stay protected.

`trim_preview_cache` works in two phases. It first walks the folder, adds the size of each regular file to `total`, and collects the idle ones in `removable`. It then goes through the candidates from least to most recently used, calls `lstat` on each again, and unlinks until `total <= max_total`. The second look is there for safety: it stops the trim from deleting a file that a download has just put under the same name.

The weakness is that this second look only decides whether to unlink. When `lstat` fails, or the inode or the times differ, the loop continues and `total` keeps the size recorded during the listing. The comment there says so openly: a skipped file leaves `total` as it was, so the next oldest is tried instead. That is right for a file that is still there at its old size, but wrong for one that is gone or has a different size.

The simplest example is three idle files of 100 MiB with a limit of 256 MiB. The listing gives 300 MiB. Suppose another trim unlinks the oldest file before this one reaches it. The folder now holds 200 MiB and nothing more needs to go. With the present lines, `lstat` fails, `total` stays at 300 MiB, and the second file is unlinked for no reason, leaving 100 MiB. With the total corrected, the missing file brings it to 200 MiB and the loop stops before touching the second.

The error also goes the other way. Take the same three files, but let a download replace the oldest with a file of 180 MiB after the listing. The folder then holds 380 MiB. The present code skips the replacement, unlinks the second file, computes 200 MiB and stops, although 280 MiB remain. With the new accounting, the second look raises the total to 380 MiB, removing the second file gives 280 MiB, and removing the third gives 180 MiB. The limit is then really met.

Overlap is plausible rather than exotic. The cache is trimmed after each download into it, and transfers are only queued one at a time per destination file, so two previews with different names can probably finish close together. Both trims would then sort their candidates the same way and meet at the oldest files, which is exactly where a stale total does harm.

I considered holding a mutex for the whole trim. It would serialise trims within this process, but it would do nothing about a download replacing a file, or about another process working in the same folder. It would also mean calling the `in_use` predicate under one more lock. Correcting the total from the `lstat` the loop already makes covers those cases at no extra cost in system calls.

Walking the whole folder again before each unlink would be more exact still, but the cost would grow with the number of files times the number of removals. I prefer to correct each candidate when the loop reaches it. A file that arrives after the listing is left to the trim that follows its own download. Since candidates are handled oldest first, what another trim has removed is normally met before anything newer is considered.

Both phases should read a file in the same way, so I put the `lstat` in one helper, `look_at`, which returns the size, the later of the modification and access times, and the inode, or `std::nullopt` when there is no regular file to count. The listing already skips names that `lstat` fails on and anything that is not a regular file. Applying the same rule to the second look means that a name now taken by a link drops out of the total, which agrees with links not being counted.

In the removal loop, the listed size is subtracted once and the current size, if there is one, is added back. Every candidate's listed size went into `total` during the walk, so the unsigned subtraction cannot wrap. The decision to keep a file remains the same: a different inode, a different time or a positive answer from `in_use` spares it. A spared file stays in the total at its current size, so the next oldest is still tried while the folder is over the limit.

One narrow window remains between the second look and the `unlink`. If the file disappears there, `unlink` fails with `ENOENT`, and the present code treats that like any other failure and keeps the bytes counted. I subtract them for `ENOENT` only, because any other error, such as a refused permission, probably leaves the file in place. In neither case does the path go into `removed`, because this call did not delete the file.

When nothing else touches the folder, the second look finds the same size as the first, so subtracting and adding it back changes nothing. The same files are removed in the same order, and the signature stays as it is. The description at the top of the file and the comment about skipped files do need new wording, since they cover only the check and not the correction.

The predicate makes the races easy to reproduce in a test without threads. With three idle files and a limit that two of them satisfy, a predicate that deletes the oldest on its third call, once every file has been listed, should give an empty answer and leave the other two in place. Deleting the oldest when the predicate is asked about it a second time exercises the `ENOENT` path with the same expected result. A third case should replace the oldest with a larger file and check that both remaining candidates go while the replacement survives.

@@ -2,7 +2,8 @@
  * Tracks which cached files are busy and deletes old ones once the folder outgrows its limit.
  * Running writes are counted and recent uses are timed in two maps under one mutex, both keyed by
  * normalized path. The trim reaches such a record only through the predicate it is given. It first
- * measures the folder and lists candidates, then checks each one again before unlinking it.
+ * measures the folder and lists candidates, then checks each one again before unlinking it and
+ * corrects the measured total by what that second look finds.
  */
 #include "files/preview_cache.hpp"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "core/app_handle.hpp"
@@ -29,6 +32,29 @@
 bool is_part_file(const std::filesystem::path& file) {
   const std::string name = file.filename().string();
   return name.starts_with(kCommandPartPrefix) && name.ends_with(sync::kPartSuffix);
+}
+
+// A regular file of the cache as one lstat found it.
+struct CacheEntry {
+  std::uint64_t size;
+  // The later of its modification and its last read.
+  WallClock::time_point last;
+  ino_t inode;
+
+  // Whether both looks met the same file, neither written nor read in between.
+  bool untouched_since(const CacheEntry& earlier) const { return inode == earlier.inode && last == earlier.last; }
+};
+
+// What stands at `file` now; none when there is no regular file to count there: the name is free,
+// cannot be looked at, or belongs to a link or a folder.
+std::optional<CacheEntry> look_at(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return CacheEntry{
+      .size = static_cast<std::uint64_t>(info.st_size),
+      .last = std::max(time_of(info.st_mtim), time_of(info.st_atim)),
+      .inode = info.st_ino,
+  };
 }
 
 } // namespace
@@ -79,37 +105,43 @@
                                                       const std::function<bool(const std::filesystem::path&)>& in_use) {
   struct Candidate {
     std::filesystem::path path;
-    std::uint64_t size;
-    WallClock::time_point last;
-    ino_t inode;
+    CacheEntry seen; // as the listing found it
   };
   std::vector<Candidate> removable;
   std::uint64_t total = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    struct stat info {};
-    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const auto seen = look_at(it->path());
+    if (!seen) continue;
     // Added before the in-use test, so files that must stay still count towards the total and push
     // out older idle ones.
-    total += size;
-    const WallClock::time_point last = std::max(time_of(info.st_mtim), time_of(info.st_atim));
-    if (now - last < PREVIEW_CACHE_IN_USE || in_use(it->path())) continue;
-    removable.push_back({it->path(), size, last, info.st_ino});
+    total += seen->size;
+    if (now - seen->last < PREVIEW_CACHE_IN_USE || in_use(it->path())) continue;
+    removable.push_back({it->path(), *seen});
   }
-  std::sort(removable.begin(), removable.end(), [](const Candidate& a, const Candidate& b) { return a.last < b.last; });
+  std::sort(removable.begin(), removable.end(),
+            [](const Candidate& a, const Candidate& b) { return a.seen.last < b.seen.last; });
   std::vector<std::filesystem::path> removed;
   for (const auto& file : removable) {
     // With three idle files of 100 MiB and a limit of 256 MiB, removing the oldest leaves 200 and
     // the loop stops.
     if (total <= max_total) break;
-    // Looked at again just before: a download may have put a new file under the name since.
-    struct stat info {};
-    // A skipped file leaves `total` as it was, so the next oldest is tried instead.
-    if (::lstat(file.path.c_str(), &info) != 0 || info.st_ino != file.inode || in_use(file.path)) continue;
-    if (std::max(time_of(info.st_mtim), time_of(info.st_atim)) != file.last) continue;
-    if (::unlink(file.path.c_str()) != 0) continue;
-    total -= file.size;
+    // Looked at again just before: a download may have put a new file under the name since, or
+    // another trim may have removed it. The total follows what stands there now, so bytes already
+    // gone do not cost the next oldest file its place.
+    const auto current = look_at(file.path);
+    total -= file.seen.size;
+    if (!current) continue;
+    total += current->size;
+    // A file spared here stays in the total, so the next oldest is tried instead.
+    if (!current->untouched_since(file.seen) || in_use(file.path)) continue;
+    if (::unlink(file.path.c_str()) != 0) {
+      // Gone since that look: its bytes no longer count, but it was not removed here. After any
+      // other failure the file is taken to be still there.
+      if (errno == ENOENT) total -= current->size;
+      continue;
+    }
+    total -= current->size;
     removed.push_back(file.path);
   }
   return removed;
